When the datalogs are read from the controller's own memory, one frame that gets no answer ends the whole read. Everything received so far is dropped and the user has to start again, which is costly for a large memory on a slow link. A brief loss of contact should not lose the read. While the link is still up, ask again for the unanswered frame, a bounded number of times per frame and per read, and show on the warning line that this is happening. A read that still fails must end with today's alert and an empty buffer.

ReadFrames hands the whole buffer to ReadBaseArea in one call, with a stride of 1, so that each 2048-byte frame has its own address from kFrameBase upwards. ReadBaseArea returns 15 as soon as one request fails and sends none of the later frames. Run then treats any result other than kPrimitiveOk as final: it clears buffer_, raises msg::kUnknownError and returns. The cost of one unanswered request is therefore the whole read, however many frames have already arrived.

That is out of proportion to the fault. The frames are plain reads at fixed addresses, so asking for one of them a second time should be harmless, and a failed Read leaves its destination untouched. The frames already in buffer_ stay valid, and only the missing one has to be asked for again. The cause of the problem is that the call covers the whole area, so its result does not say which frame failed.

The natural place for the repeat is ReadFrames. Repeating the whole ReadFrames call from Run would be shorter, but it would fetch every good frame again and count its bytes twice on the progress bar. Repeating inside ReadBaseArea would change a primitive that other transfers probably use as well, and those have not asked for it. ReadFrames is also the virtual step that a board variant replaces, so the new behaviour belongs to the own-memory read and leaves the order of Run alone.

I use ReadSingle for each frame, with cf set to false and LinkTimeoutMs(), rather than ReadBaseArea with a length of one frame. ReadBaseArea counts the bytes of a failed frame too, so each repeat would push the bar forward for data that never came. ReadSingle counts nothing, which lets me call CountBytes(kFrameSize) exactly once per frame, whatever number of requests it took. I also count the frame on which the read gives up, as ReadBaseArea does, so the bar stops where it stops today.

The repeats need two limits. A single frame gets at most 3 requests, because a frame that fails three times in a row is unlikely to be a passing disturbance. The read as a whole gets at most 10 repeats, because with a per-frame limit alone a poor link could lose two requests on every frame and keep the user waiting for hours on a large memory. With the BLE time-out of 40000 ms and a pause of 500 ms before each repeat, 10 repeats add at most about 405 seconds, and a frame that never answers costs about 81 seconds more than its first time-out.

A link that is known to be down deserves no repeat at all. Link().IsConnected() gives the core server's link state, so I test it before each repeat, and an unplugged controller fails after its first unanswered request, as it does now. How quickly that state follows a real disconnection still has to be checked. If it lags, the two limits still end the read. The pause goes through Clock(), as the transfer contract requires, so a test with a virtual clock does not really wait.

Take a datalog of 6144 bytes, which is 3 frames, where the request at 0xC0001 fails once and then succeeds. Today ReadBaseArea returns 15, the first frame is thrown away with the rest, and the user sees the unknown error. With the repeat, the warning line shows "No answer for frame 2 of 3: reading it again.", the worker sleeps 500 ms, the second request fills bytes 2048 to 4095, and the warning disappears. The bar moves at 79 bytes per percent and goes through 28, 54 and 80, the same values as for a read without any failure.

If the request at 0xC0001 never succeeds while the link stays connected, today's code sends it once and fails. The new code sends it 3 times, with two pauses of 500 ms, and then returns 15. The request for 0xC0002 is not sent in either case. Run still clears the buffer and raises the same alert, and since HideWarning runs before ReadFrames returns, no stale warning remains behind the alert. The visible differences are the longer wait and the warning line.

The end-of-read command stays a single request. It is a write that tells the controller something, and if only its answer is lost, a second copy might act twice; I would have to know the controller's behaviour before repeating it. An empty buffer needs no special case, since the frame count is 0 and the loop does not run. The buffer always holds whole frames because Run rounds the size up, and the comment at that line should say that ReadFrames depends on it.

The tests should pin down several cases: a frame that fails once and then succeeds, with the buffer contents and one pause on the virtual clock; a frame that fails 3 times, with exactly 3 requests for its address and none for the next; and a disconnected link, with a single request. One more should spread failures over enough frames to use up the 10 repeats and check that the next failure ends the read. A scripted controller needs IsConnected to return true for the repeats to happen at all.

@@ -3,11 +3,14 @@
  * buffer, frame read, a hook, CSV writing, summary and, when every range gave its file, the
  * end-of-read command. The virtual steps ReadFrames, AfterFrames, CsvPercent, SendEndOfRead and
  * Kind let the board variant change where frames come from and what follows them, while Run keeps
- * the order.
+ * the order. A frame of the controller's own memory that gets no answer is asked for again, within
+ * limits, before the read is given up.
  */
 #include "datalog/CTransfertReadDatalogBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "comm/SharedTexts.h"
 #include "datalog/DatalogMessages.h"
@@ -20,6 +23,20 @@
 constexpr std::uint16_t kFramesStartPercent = 3;
 // 77 percent points, spread over the frame bytes.
 constexpr std::uint32_t kFramesPercentSpan = 80 - kFramesStartPercent;
+
+// Requests sent for one frame at most: the first one and two repeats.
+constexpr int kFrameRequests = 3;
+// Repeats over the whole read at most, so that a link that keeps losing frames ends the read
+// instead of stretching it over every frame.
+constexpr int kReadRepeats = 10;
+// Pause before a frame is asked for again.
+constexpr std::uint32_t kRepeatPauseMs = 500;
+
+// The warning line while a frame is asked for again; `number` counts from 1.
+std::string RepeatWarning(std::uint32_t number, std::uint32_t frames) {
+    return "No answer for frame " + std::to_string(number) + " of " + std::to_string(frames) +
+           ": reading it again.";
+}
 } // namespace
 
 CTransfertReadDatalogBase::CTransfertReadDatalogBase(DatalogReadJob job,
@@ -27,7 +44,34 @@
     : ITransfert(link), job_(std::move(job)) {}
 
 int CTransfertReadDatalogBase::ReadFrames() {
-    return ReadBaseArea(kFrameBase, std::uint32_t(buffer_.size()), buffer_.data(), 1);
+    const std::uint32_t frames = std::uint32_t(buffer_.size()) / kFrameSize;
+    int repeatsLeft = kReadRepeats;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // The address advances by 1 per frame, the buffer by a whole frame.
+        const auto request = [this, frame] {
+            return ReadSingle(kFrameBase + frame, kFrameSize,
+                              buffer_.data() + std::size_t(frame) * kFrameSize, false,
+                              LinkTimeoutMs());
+        };
+        int requests = 1;
+        int result = request();
+        // A link known to be down gets no repeat: each one would only wait for its time-out.
+        while (result != kPrimitiveOk && requests < kFrameRequests && repeatsLeft > 0 &&
+               Link().IsConnected()) {
+            ++requests;
+            --repeatsLeft;
+            ShowWarning(RepeatWarning(frame + 1, frames));
+            Clock().SleepMs(kRepeatPauseMs);
+            result = request();
+        }
+        if (requests > 1)
+            HideWarning();
+        // Counted once per frame, however many requests it took, the failed frame included.
+        CountBytes(kFrameSize);
+        if (result != kPrimitiveOk)
+            return result;
+    }
+    return kPrimitiveOk;
 }
 
 int CTransfertReadDatalogBase::SendEndOfRead() {
@@ -41,7 +85,8 @@
         Fail(texts::kNotReacting);
         return;
     }
-    // Whole frames, pre-filled with 0xFF: bytes past the size read as the end of data.
+    // Whole frames, pre-filled with 0xFF: bytes past the size read as the end of data. ReadFrames
+    // steps through the buffer frame by frame and relies on its whole number of frames.
     const std::uint32_t frames = (job_.size + kFrameSize - 1) / kFrameSize;
     buffer_.assign(std::size_t(frames) * kFrameSize, 0xFF);
 
@@ -52,7 +97,8 @@
     SetBytesPerPercent(
         std::max<std::uint32_t>(1, std::uint32_t(buffer_.size()) / kFramesPercentSpan));
     if (ReadFrames() != kPrimitiveOk) {
-        // The partly read buffer is dropped, so Buffer() is empty after a failed read.
+        // ReadFrames has done its own repeats by now, so its failure is final. The partly read
+        // buffer is dropped, so Buffer() is empty after a failed read.
         buffer_.clear();
         Fail(msg::kUnknownError);
         return;
